The program run tests do not cover what a user sees in the label options after a restart. Add a case showing that they open on the default stock at first and, once labels are printed, on that print's stock at the next start. Otherwise users could silently lose their choice.

The two tests declared here cover the window's position at every start and the settings file staying unwritten when labels are printed. Neither name promises anything about the stock that the label options show at a later start. TfrmLabelOptions is meant to put the last chosen stock first, and accepting it remembers that stock. If the window ignored the remembered name and always stood on the default, these two tests would probably still pass.

I add a third test that uses two runs. In each run it builds a TfrmLabelOptions over the main window and notes the name of the stock in options(). In the first run it does this before printing on "a4-21" through the report selection, and the second run only notes. Returning the preselected stock from printLabelsOn would also work, but it would change a helper that another test relies on and would force the second run to print again. A window that is built and never shown is enough, because the stock should already be set by its constructor, and options() promises to be valid only after accepting for the first label, not for the stock.

The first note matters as much as the second. TestRegister::writeSettings forgets remembered choices, so the first run must give defaultLabelStock().name. Without that value, a window that always stood on "a4-21" would pass. With correct behaviour the list holds the default's name, then "a4-21". If the window ignored the memory, it would hold the default's name twice and the comparison would fail.

The label window has to be built while a run is under way, since it probably reads the fire companies from the open register. The print needs a recording presenter, or it would open the modal preview and block the run. The test also expects no error dialog, and the opening comment that lists what the tests check gains this case.

@@ -5,7 +5,8 @@
  * timer set just before the click that opens the dialog fires inside that dialog's own loop.
  * Before each test, init writes fresh settings with one member and installs dialogs that record
  * what they show. The tests check that the main window is centred again at each start, and that
- * printing labels leaves the settings file byte for byte unchanged.
+ * printing labels leaves the settings file byte for byte unchanged. They also check that the label
+ * options open on the stock chosen in the run before.
  */
 #include "DesktopScreen.h"
 #include "ErrorHandler.h"
@@ -125,6 +126,7 @@
 
     void mainWindowOpensCentredAtEveryStart();
     void aRunThatPrintsLabelsWritesNoSetting();
+    void labelOptionsOpenOnTheStockOfTheRunBefore();
 
 private:
     std::unique_ptr<TestRegister> m_reg;
@@ -176,6 +178,25 @@
     QCOMPARE(m_dialogs->textsOf(QStringLiteral("error")), QStringList());
 }
 
+// The label options stand on the default stock until one is chosen, and on that one at the next start.
+void ProgramRunTest::labelOptionsOpenOnTheStockOfTheRunBefore()
+{
+    RecordingPresenter::install();
+    QStringList offered;
+    // The window need not be shown: the stock it opens on is set when it is built.
+    const auto noteOffered = [&](TfrmMainForm& mainWindow) {
+        offered << TfrmLabelOptions(&mainWindow).options().stock->name;
+    };
+    runDoing([&](TfrmMainForm& mainWindow) {
+        noteOffered(mainWindow);
+        QTimer::singleShot(0, [] { printLabelsOn(QStringLiteral("a4-21")); });
+        click(mainWindow, "BtnPrint");
+    });
+    runDoing(noteOffered);
+    QCOMPARE(offered, QStringList({defaultLabelStock().name, QStringLiteral("a4-21")}));
+    QCOMPARE(m_dialogs->textsOf(QStringLiteral("error")), QStringList());
+}
+
 int main(int argc, char** argv)
 {
     // Must run before the application is built, because the platform and its screens are chosen
